The Northwind tests check a record's line only through LoadRecord, while the cursor stands on that record. TVRecords also lets a record buffer keep the engine row and store and read the line, an entry or a blob's text from them, and this file never exercises that. A wrong row read on real data would go unseen. For every Customers and Employees record, the line and entries read from the row should match what LoadRecord wrote, and any peeked blob text should match the engine's value. Also cover a foreign store number, a cursor before the first record, and an edit that is cancelled.

CheckEveryLine walks a recordset with Next, calls LoadRecord for each record, verifies the eight guard bytes, and splits the line with SetCommaText. It then compares each entry outside the blob and date columns with the Value of the corresponding engine field. Everything it learns concerns the current record, because both LoadRecord and Value work at the cursor's position.

TVRecords has a second way to the same data. DirectRow gives the current record's row and store, and LoadRecordAt, EntryTextAt and PeekBlobText read from that pair later, when the cursor may be somewhere else. The declarations promise that LoadRecordAt writes the row's line as LoadRecord wrote it while the row was current, and that EntryTextAt gives the text of one entry of that line. Neither promise is pinned down in this fixture, although Northwind supplies the real mix of text, dates, Nulls and blobs on which the two routes could disagree.

The natural place for the comparison is the pass that already exists. By the time the guard bytes are verified, the buffer holds the line that LoadRecord wrote, so I can store that text beside the row and store from DirectRow. The entries are then checked against the engine exactly as today. The stored line is therefore a sound reference for the later reads, and I don't need a second table of expected values.

I considered calling LoadRecordAt inside the loop, right after LoadRecord. That would be shorter but much weaker, because the cursor would still stand on the row. An implementation that ignored its row argument and rendered the current record would pass every comparison. Reading only after the loop, when GetEof is true, removes that escape.

I also read the kept rows in reverse. With the 9 Employees records, the present code makes 9 LoadRecord calls and no read by row. With the new code, the same pass leaves 9 kept rows, and the second pass starts with the ninth and ends with the first. A reader that advanced from row to row by itself, instead of honouring the row it was given, would produce the wrong line at once.

Stale data is the other way such a check could pass by accident. The buffer is reused, so a call that wrote nothing would leave an earlier line in it. I refill the whole buffer with '\x5A' before each LoadRecordAt, and that also resets the guard bytes for the same overrun check. Since a silent failure would then leave no terminator in the buffer, I extract the text with a std::find bounded by the end of the buffer, rather than trusting a zero byte to be there.

For the entries, I split the kept line and compare each item with EntryTextAt for the same column. A Null date is a good example. Today its entry must have size 0u, and a non-Null date must have size 10u. Afterwards those length checks stand, and EntryTextAt must also return the same empty or ten-character text. This pins the two routes to each other without my having to assume a particular date format.

Blob columns need separate handling, because their entry is the mark "(Blob)" and says nothing about the contents. PeekBlobText returns true for a cell that holds text or is Null, and false for any other cell. When it returns true, I require isNull to agree with VarIsNull and the text to equal VarToStr of the engine's value. When it returns false, the value must at least not be Null. I don't demand true for a named column, since that would rest on how the database happens to store the cell.

I assert that DirectRow succeeds for every record in the pass. Its contract covers an engine cursor on a record, with no edit in progress, whose line LoadRecord writes without complaint, and LoadRecord has just done so. Merely skipping records it declined would be more lenient, but the second pass could then shrink to nothing without anyone noticing. IsOnRow must also be true for the current row and false for the one before it, and false for all of them once the cursor has left the last record.

The refusals belong in a test of their own, because the full pass never reaches them. Before the first Next, the cursor is not on a record, so DirectRow must return false. On the first record it must succeed. With store + 1, IsOnRow must be false, and both LoadRecordAt and EntryTextAt must raise. The declarations say that reading a row of another store raises but do not name the exception class, so I use EXPECT_ANY_THROW rather than guess at a type.

The edit case needs a value that surely belongs to a text column, and I would rather not depend on how a Variant is built from a literal. Copying the value of field 0 into field 1 of a Customers record avoids that, and Field::SetValue is documented to begin an edit. If field 0 holds "A" and field 1 holds "B", field 1 reads "A" during the edit, so the stored row no longer describes the record. DirectRow and IsOnRow must both return false at that point. Today no check here would notice if they returned true.

After CancelUpdate the row should be valid again: IsOnRow returns true for the original pair, and LoadRecordAt gives the line saved before the edit. I fill the buffer with zeros first, so the old contents cannot satisfy the comparison. I call CancelUpdate on the engine recordset because the edit is begun there too, and that keeps the test independent of what the wrapper's own Cancel does. Nothing is sent to the database.

The rest is small. The code uses std::uint32_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. The opening comment and the one above CheckEveryLine should mention the second reading. The existing comparisons, the record counts 93 and 9, and the SQL all stay as they are, so the current coverage is kept in full.

@@ -1,9 +1,12 @@
 // The wrappers on the real Northwind database (a temporary copy): schema lookups, a table whose
-// name holds a blank, and every record of two tables rendered into lines that read back whole.
+// name holds a blank, and every record of two tables rendered into lines that read back whole,
+// at the cursor and again later from the engine row that a record buffer may keep instead.
 #include "AdoBaseFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace vmado::test {
 namespace {
@@ -35,7 +38,38 @@
         return fields;
     }
 
-    // Loads every record and checks each entry against the engine's own value.
+    // A record as the cursor pass saw it: its engine row and the line LoadRecord wrote.
+    struct KeptRow {
+        std::uint32_t Row = 0;
+        std::uint32_t Store = 0;
+        std::string Line;
+    };
+
+    // Reads every kept line again from its row alone, last record first, once the cursor has left
+    // them all. buffer is the cursor pass's own, guard bytes included.
+    void CheckKeptRows(TVRecords& r, const std::vector<KeptRow>& kept, std::vector<char>& buffer)
+    {
+        for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+            EXPECT_FALSE(r.IsOnRow(k->Row, k->Store));
+            // Refilled, so that a line left by another read cannot pass for this one.
+            std::fill(buffer.begin(), buffer.end(), '\x5A');
+            r.LoadRecordAt(buffer.data(), k->Row, k->Store);
+            ASSERT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '\x5A'));
+            ASSERT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')), k->Line);
+            TStringList entries;
+            entries.SetCommaText(k->Line);
+            for (Integer i = 0; i < entries.Count(); ++i) {
+                char buf[40];
+                AnsiString scratch;
+                std::string_view text;
+                r.EntryTextAt(i, k->Row, k->Store, buf, scratch, text);
+                EXPECT_EQ(std::string(text), entries.Strings(i)) << r.FieldNames->Strings(i);
+            }
+        }
+    }
+
+    // Loads every record and checks each entry against the engine's own value, then reads each
+    // line again from the record's row.
     void CheckEveryLine(const char* sql, const std::vector<std::string>& blobs,
                         const std::vector<std::string>& dates, int expectedRecords)
     {
@@ -49,10 +83,20 @@
         // proves the line never writes beyond CalcRecSize.
         std::vector<char> buffer(static_cast<size_t>(r.CalcRecSize(*fields)) + 8, '\x5A');
         int records = 0;
+        std::vector<KeptRow> kept;
         for (r.Next(); !r.GetEof(); r.Next()) {
             ++records;
             r.LoadRecord(buffer.data(), false);
             ASSERT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, '\x5A'));
+            // A line that LoadRecord wrote can also be left to its row.
+            KeptRow current;
+            ASSERT_TRUE(r.DirectRow(current.Row, current.Store)) << buffer.data();
+            EXPECT_TRUE(r.IsOnRow(current.Row, current.Store));
+            if (!kept.empty()) {
+                EXPECT_FALSE(r.IsOnRow(kept.back().Row, kept.back().Store));
+            }
+            current.Line = buffer.data();
+            kept.push_back(current);
             TStringList entries;
             entries.SetCommaText(buffer.data());
             // The entry count must equal the column count, so a comma or quote inside a value
@@ -64,6 +108,15 @@
                 if (std::find(blobs.begin(), blobs.end(), name) != blobs.end()) {
                     // A blob column's entry is the mark, never its contents.
                     EXPECT_EQ(entries.Strings(i), "(Blob)");
+                    // Only a text or Null cell can be peeked, and then it is the engine's value.
+                    std::string_view text;
+                    bool isNull = false;
+                    if (r.PeekBlobText(i, current.Row, current.Store, text, isNull)) {
+                        EXPECT_EQ(isNull, VarIsNull(v)) << name;
+                        EXPECT_EQ(std::string(text), VarToStr(v)) << name;
+                    } else {
+                        EXPECT_FALSE(VarIsNull(v)) << name;
+                    }
                 } else if (std::find(dates.begin(), dates.end(), name) != dates.end()) {
                     // Date entries are checked only for length: ten characters, or empty when the
                     // value is Null.
@@ -75,6 +128,7 @@
             }
         }
         EXPECT_EQ(records, expectedRecords);
+        CheckKeptRows(r, kept, buffer);
     }
 
     TempDir dir_;
@@ -108,6 +162,41 @@
     CheckEveryLine("SELECT * FROM Employees", {"Photo", "Notes"}, {"BirthDate", "HireDate"}, 9);
 }
 
+TEST_F(Northwind, ARowServesOnlyItsOwnStoreAndNoEdit)
+{
+    connection_.Open();
+    TVRecords r(&connection_);
+    r.Source = "SELECT * FROM Customers";
+    r.Open();
+    ASSERT_TRUE(r.Active);
+    auto fields = StringFields(r, {});
+    std::vector<char> buffer(static_cast<size_t>(r.CalcRecSize(*fields)));
+    std::uint32_t row = 0, store = 0;
+    EXPECT_FALSE(r.DirectRow(row, store)); // before the first record
+    r.Next();
+    r.LoadRecord(buffer.data(), false);
+    const std::string line = buffer.data();
+    ASSERT_TRUE(r.DirectRow(row, store));
+
+    char buf[40];
+    AnsiString scratch;
+    std::string_view text;
+    EXPECT_FALSE(r.IsOnRow(row, store + 1));
+    EXPECT_ANY_THROW(r.LoadRecordAt(buffer.data(), row, store + 1));
+    EXPECT_ANY_THROW(r.EntryTextAt(0, row, store + 1, buf, scratch, text));
+
+    // While the record is edited its row no longer stands for it; cancelling brings it back.
+    r.Recordset->Fields()->Item(1)->SetValue(r.Recordset->Fields()->Item(0)->Value());
+    std::uint32_t editedRow = 0, editedStore = 0;
+    EXPECT_FALSE(r.DirectRow(editedRow, editedStore));
+    EXPECT_FALSE(r.IsOnRow(row, store));
+    r.Recordset->CancelUpdate();
+    EXPECT_TRUE(r.IsOnRow(row, store));
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    r.LoadRecordAt(buffer.data(), row, store);
+    EXPECT_EQ(line, buffer.data());
+}
+
 TEST_F(Northwind, ATableWhoseNameHoldsABlankOpensAsATable)
 {
     TVRecords r(&connection_);
